When a tap closes the donation dialog or a form, the rest of that same touch still reaches the game. The finger's movement and its lift are queued for the canvas although the canvas never got the press. The game can then react to a release that belongs to a layer already gone. Pointer drags and releases should reach the canvas only for a press that was queued for it.

touchDown offers the position to dialogTap and formTap first. When either takes it, touchDown returns before it queues POINTER_PRESSED and before it sets pressedPointers_[pointer]. The later callbacks of that touch do not honour this. touchDragged only asks overlayUp(), and touchUp drops an unpressed pointer only while overlayUp() is still true. If the tap itself closed the layer, overlayUp() is false by the time the finger moves or lifts, so both events go into the queue. By default the canvas passes them on to pointerDragged and pointerReleased, and a game that acts on release would probably treat the lift as a click on whatever lies under the closed box.

Take pointer 0 pressing the dialog's close button, moving slightly and lifting at virtual (764, 602). At present the press is consumed, then {POINTER_DRAGGED, 764, 602, 0} and {POINTER_RELEASED, 764, 602, 0} are queued with no press before them. With the new condition pressedPointers_[0] is false throughout, so nothing is queued for that touch. An ordinary touch on the canvas still gives its press, its drags and its release, because touchDown sets the flag when it queues the press.

The information needed already exists in pressedPointers_, so I make that flag the deciding condition instead of the overlay state at the moment of the event. Another way is to remember which pointers a layer consumed and suppress those, but that would be a second record of the same fact, and it would still let through a release that had no press at all. In touchUp the overlay question disappears: a queued press gets its release whether or not a layer is up, and an unqueued one gets none. touchDragged keeps its overlayUp() check, since drags of a queued press should still stop while a dialog or form covers the game. The bounds check is now needed before each array access, so one small helper holds it for all three callbacks.

One edge case follows from the mouse always being pointer 0. With two buttons held, the first button to be lifted sends the release and clears the flag, so further movement and the second lift are no longer queued. The canvas has already been told that the pointer is up, so I consider that consistent. The callbacks still return true in these cases, so the framework sees the events as consumed, as before. The timed test taps put their records into the queue through their own path and do not depend on this flag.

A test should use an adapter whose dialogTap returns true and whose dialogOpen is false afterwards, then send down, drag and up, and expect an empty queue. A second test should queue a press, bring a layer up, and check that the drag is dropped while exactly one release arrives. A third should send a drag and a release without any press and expect nothing, and then check that a following full touch still yields its three records in order.

@@ -17,6 +17,13 @@
 using midp::Display;
 using midp::Displayable;
 using midp::FormOverlay;
+
+namespace {
+
+// Whether the adapter keeps a pressed flag for this pointer id; events of other pointers are ignored.
+bool isTrackedPointer(int pointer) { return pointer >= 0 && pointer < HostInputAdapter::MAX_POINTERS; }
+
+}  // namespace
 
 bool HostInputAdapter::dialogOpen() {
   auto host = host_.lock();
@@ -54,7 +61,7 @@
     return true;
   }
   if (dialogTap(x, y) || formTap(x, y)) return true;
-  if (pointer >= 0 && pointer < MAX_POINTERS) {
+  if (isTrackedPointer(pointer)) {
     UngDung::inputQueue().put({HostInputEvent::POINTER_PRESSED, x, y, pointer});
     pressedPointers_[pointer] = true;
   }
@@ -62,22 +69,21 @@
 }
 
 bool HostInputAdapter::touchDragged(int screenX, int screenY, int pointer) {
+  // A touch whose press a layer took stays away from the canvas, even when that press closed the layer.
+  if (!isTrackedPointer(pointer) || !pressedPointers_[pointer]) return true;
   if (overlayUp()) return true;
-  if (pointer >= 0 && pointer < MAX_POINTERS)
-    UngDung::inputQueue().put(
-        {HostInputEvent::POINTER_DRAGGED, UngDung::toVirtualX(screenX), UngDung::toVirtualY(screenY), pointer});
+  UngDung::inputQueue().put(
+      {HostInputEvent::POINTER_DRAGGED, UngDung::toVirtualX(screenX), UngDung::toVirtualY(screenY), pointer});
   return true;
 }
 
 bool HostInputAdapter::touchUp(int screenX, int screenY, int pointer, int) {
-  const bool valid = pointer >= 0 && pointer < MAX_POINTERS;
-  const bool wasPressed = valid && pressedPointers_[pointer];
-  if (valid) pressedPointers_[pointer] = false;
-  // A queued press always gets its release, even when a form or the dialog came up meanwhile.
-  if (!wasPressed && overlayUp()) return true;
-  if (valid)
-    UngDung::inputQueue().put(
-        {HostInputEvent::POINTER_RELEASED, UngDung::toVirtualX(screenX), UngDung::toVirtualY(screenY), pointer});
+  // A queued press always gets its release, even when a form or the dialog came up meanwhile; a press that was
+  // not queued gets none, even when the layer that took it is gone by now.
+  if (!isTrackedPointer(pointer) || !pressedPointers_[pointer]) return true;
+  pressedPointers_[pointer] = false;
+  UngDung::inputQueue().put(
+      {HostInputEvent::POINTER_RELEASED, UngDung::toVirtualX(screenX), UngDung::toVirtualY(screenY), pointer});
   return true;
 }
 
